Some checks in the garage tests can pass although the player's cash, gold or save file is wrong. After a repair, the saved damage is looked up under a hard-coded vehicle id, and the cash and gold written to disk are not compared. The repair refusals do not show that nothing was charged. The popup's second collection compares only the sum of cash and gold. Please make the banking, repair, refusal and reward tests verify cash and gold separately, and check the saved amounts wherever a payment or reward should be on file, so that a lost or misplaced payment fails.

The clearest fault is in the repair test. After a repair it loads the save file and asks for `GetVehicleStatus(0)`, and the comment above that line admits that 0 is a vehicle id there, while `StatusOf` takes a place in the fleet. The check therefore looks at the repaired car only if the first car's id is 0. That is probably so today, since the test relies on it, but nothing in these lines ensures it.

If that id ever changes, there are two bad outcomes. Either 0 belongs to another car that was never damaged, and the check passes without looking at the repair, or no car has it. `GetVehicleStatus` returns null for an unknown id, and the present line dereferences the result directly, so the test would crash instead of failing with a message. Looking the car up through `Fleet::Cars()[0].info->Id()` and asserting that a status was found removes both.

The right id alone is not enough. "Not damaged" is also what a file shows if it was written before the damage was set. Suppose the gold repair failed to save, and the folder held a file from a fresh game with 10000 cash, no gold and a sound car. The present check sees no damage and passes. The gold case should leave 10000 cash and 4 gold, so comparing the saved gold gives 0 against 4 and fails.

The same comparison works for the other two ways to pay. The cash case leaves 9776 cash and 5 gold, and the video case leaves 10000 cash and 5 gold, so neither matches a fresh save. A file written after the damage but before the repair is caught by the damage check. Together the two checks accept only a file that holds both the payment and the repaired car.

Banking, repairs and task rewards all need this look at the file, so I put it into one small helper, `ExpectSavedPurse`, which loads the file and compares cash and gold. It uses the same load call that the tests already make and prints the load reason on failure. The repair test still loads the file itself for the damage, which costs a second read. I accept that, because returning the loaded data from the helper would blur its single purpose.

In the banking test the helper replaces the inline reload and keeps the expectation of 10250 cash, now with 0 gold beside it. The test checks that the carried amount is emptied, but it does not collect again in the same garage. I add that call directly: with nothing carried, cash stays at 10250 in memory and on file, whereas banking the same 250 twice would give 10500. Reopening the garage is a different case, because it starts from the saved game, so that check stays.

The refusal test checks return values and the repaired event, but not the price. A method that took the money and then returned false would satisfy it. Before the damage is cleared I therefore check that the player still has 100 cash and no gold. This position covers the refused payments as well as opening and closing the repair screen.

The second half of that test repairs a sound car only through the free route. The cash and gold routes are meant to refuse when there is nothing to repair, and that deserves a check too. With 100 cash and no gold, a refusal could be blamed on missing funds, so I first set 1000 cash and 5 gold. All three calls must then return false, raise no event and leave exactly those amounts.

The popup test adds cash and gold together after the second collection. Take a player with 10000 cash and no gold whose first task pays 5 gold. The expected sum is 10005, and a faulty second call that left 10005 cash and 0 gold would still pass. Compared separately, cash is 10005 against 10000 and gold is 0 against 5, so both new checks fail. They also imply the old sum, so nothing is loosened.

The popup promises to save a reward at once, and that promise is not tested next to the payout. I read the file before the direct second call to `CollectTaskRewards`, because a later write could otherwise hide a missing one. The expected amounts use the same `paysGold` choice as the earlier checks, so the test still does not depend on which task was drawn. The other expectations in these tests stay as they are, and the game code needs no change.

@@ -60,6 +60,15 @@
 using Testing::Garage;
 using Management::GameManager;
 
+// Reads the save file back as a fresh process would and compares the cash and gold it holds. The
+// live data is no substitute: it is right even when nothing was written.
+void ExpectSavedPurse(int money, int gold) {
+  auto reread = Data::LoadGameDataFile(GameManager::GlobalInfo()->GameDataPath());
+  ASSERT_TRUE(reread.data) << reread.reason;
+  EXPECT_EQ(reread.data->Money(), money) << "cash in the save file";
+  EXPECT_EQ(reread.data->Gold(), gold) << "gold in the save file";
+}
+
 // Covers the starting index and the wrap at both ends: from 0 one page back gives count - 1, and
 // one page on gives 0 again.
 TEST_F(Garage, OpensOnTheSavedCarOrTheFirstAndPagesRoundBothWaysButNotMidSwitch) {
@@ -140,9 +149,12 @@
   // collection.
   EXPECT_EQ(GameManager::GlobalInfo()->lastLevelCollectedCash, 0);
   // Saved: a fresh process reads the banked money back.
-  auto reread = Data::LoadGameDataFile(GameManager::GlobalInfo()->GameDataPath());
-  ASSERT_TRUE(reread.data) << reread.reason;
-  EXPECT_EQ(reread.data->Money(), 10250);
+  ExpectSavedPurse(10250, 0);
+  // Another collection in the same garage finds nothing carried, so it adds nothing in memory or
+  // on file.
+  main->CollectLastLevelCash();
+  EXPECT_EQ(Data()->Money(), 10250) << "a second collection banks nothing";
+  ExpectSavedPurse(10250, 0);
   // Reads the same folder, so the money starts at the saved 10250 and must stay there.
   Open();
   EXPECT_EQ(Data()->Money(), 10250) << "a second start banks nothing";
@@ -267,10 +279,16 @@
     EXPECT_EQ(static_cast<SkinnedMeshRenderer*>(car->Renderer())->GetBlendShapeWeight(0), 0.f)
         << "the dent is gone from the turntable";
     EXPECT_TRUE(car->Damage()->Wheels()[0]->TyreRenderer()->Enabled()) << "and the tyre is back";
+    // The purse tells this save from an older one. A file written before the dent also shows a
+    // sound car, but it holds 10000 cash and no gold, which none of the three ways to pay leaves.
+    ExpectSavedPurse(c.cashLeft, c.goldLeft);
     auto reread = Data::LoadGameDataFile(GameManager::GlobalInfo()->GameDataPath());
-    ASSERT_TRUE(reread.data);
-    // Here 0 is passed as a vehicle id, where StatusOf takes a place in the fleet.
-    EXPECT_FALSE(reread.data->GetVehicleStatus(0)->VisualDamage().IsDamaged()) << "saved at once";
+    ASSERT_TRUE(reread.data) << reread.reason;
+    // The file is asked by vehicle id, so the id comes from the dented car and not from its place
+    // in the fleet.
+    auto* saved = reread.data->GetVehicleStatus(Fleet::Cars()[0].info->Id());
+    ASSERT_NE(saved, nullptr) << "the repaired car is in the save file";
+    EXPECT_FALSE(saved->VisualDamage().IsDamaged()) << "saved at once";
   }
 }
 
@@ -295,11 +313,22 @@
   EXPECT_FALSE(main->repairCanvas->IsShown());
   EXPECT_EQ(controls->controlMode, ControlMode::Preview);
 
+  // A refusal must not charge either: the player still has the 100 cash and no gold.
+  EXPECT_EQ(Data()->Money(), 100);
+  EXPECT_EQ(Data()->Gold(), 0);
+
   // Body and wheels are cleared separately, and both must be clear before the car counts as sound.
   StatusOf(0).VisualDamage().ClearBodyDamage();
   StatusOf(0).VisualDamage().ClearWheelDamage();
+  // With money and gold at hand, only the sound car is left as a reason to refuse.
+  Data()->SetMoney(1000);
+  Data()->SetGold(5);
   EXPECT_FALSE(selection->TryRepairSelectedVehicleFree());
-  EXPECT_EQ(repaired, 0) << "a free repair of a sound car raises nothing";
+  EXPECT_FALSE(selection->TryRepairSelectedVehicleByCash());
+  EXPECT_FALSE(selection->TryRepairSelectedVehicleByGold());
+  EXPECT_EQ(repaired, 0) << "repairing a sound car raises nothing, whatever the way to pay";
+  EXPECT_EQ(Data()->Money(), 1000) << "and costs no cash";
+  EXPECT_EQ(Data()->Gold(), 5) << "and no gold";
 }
 
 // Takes the repair screen through another advert's error, a skipped advert and an error of its
@@ -424,10 +453,13 @@
   EXPECT_EQ(Data()->Gold(), gold + (paysGold ? 5 : 0));
   EXPECT_NE(book.manager.GetActiveTask(0), first) << "a fresh task in the collected slot";
   EXPECT_EQ(popup->taskDisplays[0]->progressText->GetText(), "0%") << "and the rows redrawn";
+  // Read before the second collection, whose own write could hide that the first one saved nothing.
+  ExpectSavedPurse(money + (paysGold ? 0 : 100), gold + (paysGold ? 5 : 0));
   popup->CollectTaskRewards();
-  // Money and gold are added up so that one check covers either reward: the total has risen by 5
-  // or 100 once, not twice.
-  EXPECT_EQ(Data()->Money() + Data()->Gold(), money + gold + (paysGold ? 5 : 100)) << "nothing more to collect";
+  // Money and gold are compared apart, since in a sum a loss of one could hide behind a gain of the
+  // other. The reward has been paid once, not twice.
+  EXPECT_EQ(Data()->Money(), money + (paysGold ? 0 : 100)) << "no more cash to collect";
+  EXPECT_EQ(Data()->Gold(), gold + (paysGold ? 5 : 0)) << "no more gold to collect";
   EXPECT_FALSE(collect->Interactable()) << "and the button says so";
   input->Key(KeyCode::Escape, true);
   Frame();
